programTexts in the gateway schema test fails when it is run on its own, because its date checks expect a task that viewTypesAsDocumented leaves in the database. The slot should pass alone or in the full run, so that a failure points at the SQL texts.

The end of programTexts reads tasklist for day 1, month 5 and year 2024, and requires recordCount() to be at least 1. It then expects min(StartDate) to be 2024-05-01 08:00. The slot inserts nothing before these checks, and the comment above them says that they pass only when viewTypesAsDocumented has already run on the same engine's database. If I select just programTexts, Task probably holds no rows, so the date query gives 0 rows and QVERIFY fails, although the gateway translated the SQL correctly. A failure of the other slot before its insert would cause the same misleading result here.

The cause is missing setup, so I let programTexts insert its own task after pick succeeds. It goes through InsertProtocol::saveRecord, starts at 08:00 on 2024-05-01 and ends at 17:00 on 2024-05-03. Relaxing the checks when no row is found would hide real failures of the day, month and year functions. Moving the insert to initTestCase would need handling for each engine and would still keep the data away from the checks that rely on it.

Having the key also lets me sharpen the date query. Today any row on that date satisfies recordCount() >= 1. With the new check, rs.find must also locate PKey equal to the key that was just saved, so the result has to contain this slot's task. I keep the existing count check, because it still holds.

Run alone, the slot now gets one matching row instead of 0, and the minimum is 2024-05-01 08:00. In a full run there are probably two matching tasks with the same start, so the minimum is unchanged; this is why the new task must not start earlier. The comment that speaks of the only task would become false, so I reword it. I give the task its own TskName to tell it apart, and I report the description from saveRecord if the insert fails.

@@ -128,6 +128,17 @@
         std::unique_ptr<DataGateway> g;
         if (!pick(g))
             QSKIP("no PostgreSQL");
+        // A task of this slot's own, so that the date checks below also hold when it runs alone.
+        Recordset t;
+        open(*g, t, QStringLiteral("select * from Task where PKey=0"));
+        t.addNew();
+        t.setValue(QStringLiteral("TskName"), QStringLiteral("Program texts"));
+        t.setValue(QStringLiteral("StartDate"), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        t.setValue(QStringLiteral("DeliveryDate"), QDateTime(QDate(2024, 5, 3), QTime(17, 0)));
+        t.setValue(QStringLiteral("Status"), 1);
+        int key = 0;
+        const DataStatus saved = InsertProtocol::saveRecord(*g, t, QStringLiteral("Task"), 1, &key);
+        QVERIFY2(saved.ok, qPrintable(saved.description));
         // These texts use the program's own SQL dialect: ucase, top 1, #MM/DD/YYYY# date literals,
         // IIf, and day/month/year functions. Each engine's gateway has to run them as written.
         const QStringList texts = {
@@ -156,13 +167,14 @@
             open(*g, rs, sql);
         }
         Recordset rs;
-        // This finds the task that viewTypesAsDocumented inserted, starting on 2024-05-01. So it
-        // passes only when that slot has already run on the same engine's database.
+        // The task inserted above starts on 2024-05-01, so its row must be in the result, whatever
+        // other tasks of that day the database holds.
         open(*g, rs, QStringLiteral("select * from tasklist where day(startdate)=1 AND month(startdate)=5 and year(startdate)=2024"));
         QVERIFY(rs.recordCount() >= 1);
+        QVERIFY(rs.find(QStringLiteral("PKey=%1").arg(key)));
         open(*g, rs, QStringLiteral("select min(StartDate) as sDate from Task"));
         QCOMPARE(rs.field(0).type, FieldType::Date);
-        // The only task, from 08:00 on 2024-05-01, is therefore the minimum that is expected back.
+        // No task so far starts before 08:00 on 2024-05-01, so that is the minimum expected back.
         QCOMPARE(dateOrToday(rs.value(0)), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
     }
 
